A term comment may take at most 560 GBK bytes, but the comment window never shows how much of that a text already uses. The tutor sees only the caption and the box, so there is no sign of an overlong comment while writing, nor of an overlong sample before copying it. Please show the current size against the limit beside the caption of the term comment box and of the sample detail box. It should stay current as the text changes, and stand out and give the excess once the limit is passed. The counters only inform; they must not block or shorten anything.

The term comment box in the centre column has a plain caption above it, a QLabel reading 本学期评语：, and the detail box on the sample page has the same kind of caption, 详细评语：. Neither caption says anything about size. The program does have a size limit for a comment: kCommentBytes is 560, counted in GBK bytes, next to a separate limit of 14 display lines. The byte limit is presumably checked when the comment is saved, so a tutor probably learns of it only after the text is finished.

The display-line limit does not stand in for the byte limit. How much text fits on 14 lines depends on the width of the box and on the font size, while 560 bytes is a fixed amount. In a wide box, a comment can probably stay within 14 lines and still be too large to store. That is why I want the byte count itself in view, rather than a stricter line rule.

I considered cutting the text at 560 bytes as it is typed, since cutToBytes already exists for that kind of work. I decided against it because it would silently drop the end of a stored or pasted comment, and the tutor is the better judge of which words to give up. A counter leaves the text alone. I also considered the hint label at the bottom of the window, but it is far from the box and holds fixed advice, and one label cannot serve two boxes clearly.

Both places need the same thing, so one helper in the anonymous namespace, captionWithCounter, builds a row with the caption on the left and the counter on the right. The counter connects itself to the textChanged signal of its box, so it needs no new member in the class and no calls from the functions that fill the boxes. Typing, inserted phrases, loading another pupil and clearing all change the document, and each of them therefore refreshes the number. The helper also fills the counter once at creation, because an empty box has not sent a signal yet.

A few values show the difference. With 200 Chinese characters in the comment box, the present window shows only 本学期评语：, and the new one adds 400/560 字节, since each such character takes two bytes. With 290 characters the present caption is still the same, while the counter reads 580/560 字节，超出 20 字节 in bold red. Exactly 280 characters give 560/560 字节 without the warning, because the test is over > 0 and the limit itself is allowed.

The sample page benefits for a reason of its own. A double-click copies the text of the detail box, so what counts is the text as it stands there, including any leading spaces. If the box holds four spaces followed by 280 Chinese characters, the counter shows 564/560 字节，超出 4 字节, although the characters alone would just fit. Measuring toPlainText() of the box gives this figure directly, whereas measuring the stored sample could miss the spaces. The row has to be built after sampleDetail_ exists, and it joins the page layout where the old caption stood.

The counter label is the context object of the connection, so the connection ends with the label if that is destroyed before the box. The warning style is set on the label alone and is replaced by an empty stylesheet as soon as the text fits again. A tooltip states the limit and that a Chinese character takes two bytes, because a tutor thinks in characters rather than bytes. The overall evaluation box gets no counter, since the 560 bytes are the limit of a comment and I know of no matching figure for the evaluation.

A test can find the two labels by their object names, 评语字节数标签 and 范例字节数标签. It should pin down 0/560 字节 for an empty comment box, the plain form at exactly 560 bytes, and the excess at 561 bytes, which 280 Chinese characters and one Latin letter produce. It should also shorten an overlong text and check that both the excess and the style disappear. I still have to check that the save check measures the text with the same gbkBytes function, so that the counter and the refusal agree.

@@ -43,6 +43,9 @@
 const QString kChosenStyle = QStringLiteral("QPushButton { background-color: rgb(200,255,200); color: black; }");
 const QString kOtherStyle = QStringLiteral("QPushButton { color: black; }");
 
+// A byte counter takes this style while its box holds more than a comment may.
+const QString kOverLimitStyle = QStringLiteral("color: #c00000; font-weight: bold;");
+
 using ui::named;
 
 // Push buttons in a QDialog are auto-default, so Enter would press the last focused one; turning
@@ -60,6 +63,30 @@
   e->setAcceptRichText(false);
   e->setLineWrapMode(QTextEdit::WidgetWidth);
   return e;
+}
+
+// The caption above a comment box, with a counter at the right end that shows the size of the
+// box's text in GBK bytes against the comment limit. The counter follows textChanged, so it is
+// right for typed, inserted and loaded text alike; it only informs and never changes the text.
+QHBoxLayout* captionWithCounter(const QString& caption, const char* name, const QTextEdit* box, QWidget* parent) {
+  auto* counter = named(new QLabel(parent), name);
+  counter->setToolTip(QStringLiteral("评语最多%1字节，一个汉字占2字节").arg(kCommentBytes));
+  const auto refresh = [counter, box] {
+    const int used = gbkBytes(box->toPlainText());
+    const int over = used - kCommentBytes;
+    QString text = QStringLiteral("%1/%2 字节").arg(used).arg(kCommentBytes);
+    if (over > 0) text += QStringLiteral("，超出 %1 字节").arg(over);
+    counter->setText(text);
+    counter->setStyleSheet(over > 0 ? kOverLimitStyle : QString());
+  };
+  QObject::connect(box, &QTextEdit::textChanged, counter, refresh);
+  // An empty box has sent no signal yet, so the first value is set here.
+  refresh();
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, parent));
+  row->addStretch(1);
+  row->addWidget(counter);
+  return row;
 }
 
 // The object name is set to the caption, so the action can be found by the same text it shows.
@@ -145,7 +172,7 @@
   quit_ = button("退出按钮", QStringLiteral("退出"), this);
   auto* centre = new QVBoxLayout;
   centre->addWidget(who_);
-  centre->addWidget(new QLabel(QStringLiteral("本学期评语："), this));
+  centre->addLayout(captionWithCounter(QStringLiteral("本学期评语："), "评语字节数标签", comment_, this));
   centre->addWidget(comment_, 3);
   auto* row1 = new QHBoxLayout;
   for (QPushButton* b : {save_, batch_, random_, clear_}) row1->addWidget(b);
@@ -290,6 +317,9 @@
   // The detail box is filled only by sampleClicked, and a double-click copies its text, so it is
   // not typed into.
   sampleDetail_->setReadOnly(true);
+  // The text is copied as it stands in the box, so its size, leading spaces included, tells
+  // beforehand whether the sample fits into a comment.
+  auto* detailCaption = captionWithCounter(QStringLiteral("详细评语："), "范例字节数标签", sampleDetail_, page);
   sampleMenu_ = named(new QMenu(this), "范例菜单");
   connect(action(sampleMenu_, "修改范例评语"), &QAction::triggered, this, [this] { editSample(false); });
   connect(action(sampleMenu_, "添加范例评语"), &QAction::triggered, this, [this] { editSample(true); });
@@ -308,7 +338,7 @@
   layout->addLayout(top);
   layout->addLayout(kinds);
   layout->addWidget(sampleList_, 3);
-  layout->addWidget(new QLabel(QStringLiteral("详细评语："), page));
+  layout->addLayout(detailCaption);
   layout->addWidget(sampleDetail_, 2);
   return page;
 }
